What the hero code knows about a state is scattered. HeroStateTable is indexed by state but numbers its rows by hand, and a row out of place still builds. Whether a state accepts the dive control is a switch, whether it keeps the cover aim is a range test that depends on the numbering, and whether HeroChooseState leaves it alone is two separate comparisons. Please describe these three properties in one place per state, and make the build fail when a state is missing or out of order. What the hero does in each state must stay the same.

HeroStateTable is indexed directly by state, so the row at place 7 must be the row for state 7. Today that rule exists only as a comment. The first column repeats the number, but the dispatch does not read it, and nothing in these lines compares it with the row's place. If two rows are swapped, the program still compiles and simply runs the wrong state function.

The other facts about a state are spread over four more spots. DiveInputState is a switch over eleven state ids. CoverState combines a range test with two equality tests. HeroChooseState has one comparison for falling and rolling, and another for the mounted gun further down. To learn how a single state behaves, I have to read all of them and combine the answers myself.

CoverState is the most fragile of these. It accepts any id from kHeroTakingCoverWall to kHeroTakingCoverCrouchPopOut, which is correct only while the four cover states are numbered in a row. Its own comment admits this dependence. A state inserted into that range would silently keep coverAimYaw and coverMoveDir, whether or not it is a cover state.

DiveInputState fails in the other direction. Its default returns false, so a state that nobody adds to the switch simply ignores the dive control. That may be what the author wants, but the code gives no hint whether it was decided or forgotten. I want a new state to force that decision.

So I give every state one row of traits in a table, kStateTraits, with three flag bits. kStateDiveInput says that a dive can be charged and started from the state. kStateKeepsCoverAim says that the tick leaves the cover aim and move direction alone. kStateStays says that HeroChooseState returns the state unchanged unless a dive starts.

The obvious home for these flags would be HeroStateRow itself, next to the function pointer. That struct is declared in the hero's header, which other files include, and I want this change to stay inside one source file. A second table beside the first does the job, provided that both are held to the same order, and the order check takes care of that.

I also consider one switch that returns the flags of a state. It would need no ordering, but a forgotten state would fall into its default and get no flags, which is the silence I want to end. In a table sized by kHeroStateCount, a missing row is filled with zeros, so its id is 0 and cannot match its place, unless the missing row is the first one. The first place could only be left empty by supplying no rows at all, and then the second row would fail.

The check is a small constexpr template, RowsInStateOrder, which walks an array of kHeroStateCount rows and compares each id with its index. One static_assert applies it to HeroStateTable and another to kStateTraits. For the first of these, the compiler must be able to read HeroStateTable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that, because the type stays const and the linkage stays external.

I also write the first column with the enum names instead of the numbers 0 to 16. The names have exactly those values, so the stored ids are the same. It makes the check more useful too: the row says kHeroDiving, and the assertion proves that it stands where kHeroDiving points. The enumerators are non-negative constants, so converting them to the uint32_t id inside braces is not a narrowing error.

State 9, kHeroTakingCoverCrouchPopOut, makes a good example. Today CoverState(9) is true because 9 lies between 6 and 9, and DiveInputState(9) is false because the switch does not list it. Its new row carries only kStateKeepsCoverAim, so StateHas gives true for the cover question and false for the dive question. State 13, kHeroTakingCoverWallTurningCorner, is the reverse: today it gives false and true, and its row carries only kStateDiveInput. A mistake behaves differently, though. If the rows for states 7 and 8 change places, today's code builds and state 7 runs HeroTakingCover_Crouch; with the check, place 7 holds id 8 and the build stops.

In HeroChooseState the two early returns become one test of kStateStays, placed before the kHeroDiving branch. Moving the mounted gun's return ahead of that branch is safe, because current cannot be both kHeroUsingStationaryWeapon and kHeroDiving. The test still sits inside the block for no dive starting, so a dive takes the hero off the gun as before. The comment about the gun moves to its row, where it explains the flag.

kHeroDiving, kHeroUsingRope and kHeroDying get no flags, and that has to be deliberate. None of them accepts dive input today, none passes CoverState, and neither early return names them. Diving keeps its own branch, because its result depends on velocity.y and airGap, which a fixed flag cannot express. Giving the rope or dying kStateStays might look tidy, but it would change what HeroChooseState returns for them.

Ids outside the enum also need the same answers as now. For such an id the switch reaches its default and CoverState is false, while the dispatch skips anything below 0 or from kHeroStateCount upwards. StateHas must not read past the table, so it needs that same bounds test. I put it in IsStateId and let the dispatch use it as well, so the condition is written once. A null function pointer is still passed over separately.

The static_asserts pin the order, so a runtime test for it would add little. What a test should pin is the content of the flags: for each of the seventeen states, whether a dive press opens the charge, whether a tick clears coverAimYaw, and whether HeroChooseState returns the state without the crouch control held. The hero's tests already compare HeroChooseState's result with an expected next state, so such cases would fit there. The expected values can be taken from the present code, since none of these answers is meant to change.

@@ -25,26 +25,28 @@
 // positive value starts one.
 float EndOfLevelTimer = 0;
 
-// HeroUpdate indexes this table directly by state, so a row's place has to equal the number in its
-// first column.
-const HeroStateRow HeroStateTable[kHeroStateCount] = {
-    {0, &hero::HeroIdle, "HeroIdle"},
-    {1, &hero::HeroFalling, "HeroFalling"},
-    {2, &hero::HeroNormal, "HeroNormal"},
-    {3, &hero::HeroCrouching, "HeroCrouching"},
-    {4, &hero::HeroDiving, "HeroDiving"},
-    {5, &hero::HeroDivingRolling, "HeroDivingRolling"},
-    {6, &hero::HeroTakingCover_Wall, "HeroTakingCover_Wall"},
-    {7, &hero::HeroTakingStandCover2, "HeroTakingStandCover2"},
-    {8, &hero::HeroTakingCover_Crouch, "HeroTakingCover_Crouch"},
-    {9, &hero::HeroTakingCover_Crouch_PopOut, "HeroTakingCover_Crouch_PopOut"},
-    {10, &hero::HeroUsingStationaryWeapon, "HeroUsingStationaryWeapon"},
-    {11, &hero::HeroUsingRope, "HeroUsingRope"},
-    {12, &hero::HeroDying, "HeroDying"},
-    {13, &hero::HeroTakingCover_Wall_TurningCorner, "HeroTakingCover_Wall_TurningCorner"},
-    {14, &hero::HeroTakingCover_Crouch_TurningCorner, "HeroTakingCover_Crouch_TurningCorner"},
-    {15, &hero::HeroTakingCover_CylinderStand, "HeroTakingCover_CylinderStand"},
-    {16, &hero::HeroTakingCover_CylinderCrouch, "HeroTakingCover_CylinderCrouch"},
+// HeroUpdate indexes this table directly by state, so a row's place has to equal its id. A
+// static_assert below holds it to that, which is why the table is constexpr.
+constexpr HeroStateRow HeroStateTable[kHeroStateCount] = {
+    {kHeroIdle, &hero::HeroIdle, "HeroIdle"},
+    {kHeroFalling, &hero::HeroFalling, "HeroFalling"},
+    {kHeroNormal, &hero::HeroNormal, "HeroNormal"},
+    {kHeroCrouching, &hero::HeroCrouching, "HeroCrouching"},
+    {kHeroDiving, &hero::HeroDiving, "HeroDiving"},
+    {kHeroDivingRolling, &hero::HeroDivingRolling, "HeroDivingRolling"},
+    {kHeroTakingCoverWall, &hero::HeroTakingCover_Wall, "HeroTakingCover_Wall"},
+    {kHeroTakingStandCover2, &hero::HeroTakingStandCover2, "HeroTakingStandCover2"},
+    {kHeroTakingCoverCrouch, &hero::HeroTakingCover_Crouch, "HeroTakingCover_Crouch"},
+    {kHeroTakingCoverCrouchPopOut, &hero::HeroTakingCover_Crouch_PopOut, "HeroTakingCover_Crouch_PopOut"},
+    {kHeroUsingStationaryWeapon, &hero::HeroUsingStationaryWeapon, "HeroUsingStationaryWeapon"},
+    {kHeroUsingRope, &hero::HeroUsingRope, "HeroUsingRope"},
+    {kHeroDying, &hero::HeroDying, "HeroDying"},
+    {kHeroTakingCoverWallTurningCorner, &hero::HeroTakingCover_Wall_TurningCorner,
+     "HeroTakingCover_Wall_TurningCorner"},
+    {kHeroTakingCoverCrouchTurningCorner, &hero::HeroTakingCover_Crouch_TurningCorner,
+     "HeroTakingCover_Crouch_TurningCorner"},
+    {kHeroTakingCoverCylinderStand, &hero::HeroTakingCover_CylinderStand, "HeroTakingCover_CylinderStand"},
+    {kHeroTakingCoverCylinderCrouch, &hero::HeroTakingCover_CylinderCrouch, "HeroTakingCover_CylinderCrouch"},
 };
 
 namespace {
@@ -82,31 +84,64 @@
     return std::strstr(name, "turret") != nullptr;
 }
 
-// The states from which a dive can be charged and started. Falling, diving, rolling, the crouch
-// cover pop-out, the rope and dying are left out, so the dive control does nothing there.
-bool DiveInputState(int32_t s) {
-    switch (s) {
-    case kHeroIdle:
-    case kHeroNormal:
-    case kHeroCrouching:
-    case kHeroTakingCoverWall:
-    case kHeroTakingStandCover2:
-    case kHeroTakingCoverCrouch:
-    case kHeroUsingStationaryWeapon:
-    case kHeroTakingCoverWallTurningCorner:
-    case kHeroTakingCoverCrouchTurningCorner:
-    case kHeroTakingCoverCylinderStand:
-    case kHeroTakingCoverCylinderCrouch: return true;
-    default: return false;
-    }
-}
-
-// The range test relies on the four cover states from wall to crouch pop-out being numbered in a
-// row. The two corner-turning states do not count, so the cover aim and move direction are cleared
-// during them.
-bool CoverState(int32_t s) {
-    return (s >= kHeroTakingCoverWall && s <= kHeroTakingCoverCrouchPopOut) ||
-           s == kHeroTakingCoverCylinderStand || s == kHeroTakingCoverCylinderCrouch;
+// State traits. A dive can be charged and started from the state; without this flag the dive
+// control does nothing there.
+constexpr uint32_t kStateDiveInput = 0x01;
+// The tick leaves the cover aim and move direction alone; without this flag it clears them.
+constexpr uint32_t kStateKeepsCoverAim = 0x02;
+// HeroChooseState returns the state unchanged unless a dive starts, whatever the crouch control
+// and the velocity say.
+constexpr uint32_t kStateStays = 0x04;
+
+struct StateTraitsRow {
+    uint32_t id;
+    uint32_t traits;
+};
+
+// Indexed by state like HeroStateTable and held to the same order. A state that needs none of the
+// flags still gets its row.
+constexpr StateTraitsRow kStateTraits[kHeroStateCount] = {
+    {kHeroIdle, kStateDiveInput},
+    {kHeroFalling, kStateStays},
+    {kHeroNormal, kStateDiveInput},
+    {kHeroCrouching, kStateDiveInput},
+    // HeroChooseState decides for itself when a dive ends.
+    {kHeroDiving, 0},
+    {kHeroDivingRolling, kStateStays},
+    {kHeroTakingCoverWall, kStateDiveInput | kStateKeepsCoverAim},
+    {kHeroTakingStandCover2, kStateDiveInput | kStateKeepsCoverAim},
+    {kHeroTakingCoverCrouch, kStateDiveInput | kStateKeepsCoverAim},
+    {kHeroTakingCoverCrouchPopOut, kStateKeepsCoverAim},
+    // The crouch control and the stick do not take the hero off a mounted gun; a dive or the use
+    // button does.
+    {kHeroUsingStationaryWeapon, kStateDiveInput | kStateStays},
+    {kHeroUsingRope, 0},
+    {kHeroDying, 0},
+    // The cover aim and move direction are cleared while the hero turns a corner.
+    {kHeroTakingCoverWallTurningCorner, kStateDiveInput},
+    {kHeroTakingCoverCrouchTurningCorner, kStateDiveInput},
+    {kHeroTakingCoverCylinderStand, kStateDiveInput | kStateKeepsCoverAim},
+    {kHeroTakingCoverCylinderCrouch, kStateDiveInput | kStateKeepsCoverAim},
+};
+
+// Whether each row stands at the place its id names. A row left out shows up as well, because the
+// zeros that fill the end of the table do not match their places.
+template <typename Row>
+constexpr bool RowsInStateOrder(const Row (&rows)[kHeroStateCount]) {
+    for (int i = 0; i < kHeroStateCount; ++i)
+        if (rows[i].id != static_cast<uint32_t>(i)) return false;
+    return true;
+}
+static_assert(RowsInStateOrder(HeroStateTable), "HeroStateTable: a state is missing or out of order");
+static_assert(RowsInStateOrder(kStateTraits), "kStateTraits: a state is missing or out of order");
+
+bool IsStateId(int32_t s) {
+    return s >= 0 && s < kHeroStateCount;
+}
+
+// An id outside the table has no traits.
+bool StateHas(int32_t s, uint32_t trait) {
+    return IsStateId(s) && (kStateTraits[s].traits & trait) != 0;
 }
 
 }  // namespace
@@ -257,7 +292,7 @@
         stanceHeight = std::fmin(stanceHeight + 0.5f, 5.0f);
     else
         stanceHeight = std::fmax(stanceHeight - 0.5f, 3.0f);
-    if (!CoverState(state)) {
+    if (!StateHas(state, kStateKeepsCoverAim)) {
         coverAimYaw = 0;
         coverMoveDir = {0, 0, 0};
     }
@@ -271,7 +306,7 @@
     const int32_t before = state;
     // The function may write a new state, but that state's own function first runs on the next
     // tick.
-    if (before >= 0 && before < kHeroStateCount && HeroStateTable[before].function)
+    if (IsStateId(before) && HeroStateTable[before].function)
         (this->*HeroStateTable[before].function)();
     // 19 to 23.
     HeroSendCrosshair(this, targetInfo.viewAngle);
@@ -326,7 +361,7 @@
     HeroRootPosition(&p);
     bool startDive = false;
     // 1. Dive input.
-    if (DiveInputState(current)) {
+    if (StateHas(current, kStateDiveInput)) {
         // A press opens the charge and later ticks feed it until HeroTrackDivePressure clears
         // divePending, so the dive starts no earlier than the tick after the press.
         if (!diveCharge.diveInputRunning) {
@@ -343,7 +378,7 @@
     }
     if (!startDive) {
         // 2 to 4.
-        if (current == kHeroFalling || current == kHeroDivingRolling) return current;
+        if (StateHas(current, kStateStays)) return current;
         if (current == kHeroDiving) {
             // Still rising, or more than 3 above the ground: the dive goes on. Otherwise the hero
             // lands and the roll begins.
@@ -355,9 +390,6 @@
             }
             return kHeroDivingRolling;
         }
-        // The crouch control and the stick do not take the hero off a mounted gun; a dive or the
-        // use button does.
-        if (current == kHeroUsingStationaryWeapon) return current;
         // 5. Crouch control not held.
         if (!HeroControlHeld(0))
             return velocity.x * velocity.x + velocity.z * velocity.z < 0.001f ? kHeroIdle : kHeroNormal;
